When a download fails on the network, the pass waits out a one-minute pause and then carries on with what it knew before it. By then the cache may no longer be savable, units may have been finished, or Cache_High may have changed, so the pass can fetch a unit that would be stranded or stop short of a full cache. Download Now is also ignored until the pause is over. After the pause, the pass should act on the cache and settings as they are then. Download Now should end the pause promptly and give the pass its full number of tries again.

Pass establishes three facts at its start: whether cache.txt can be saved, how many units are wanted, and how many tries Download_Retry allows. It then loops over requests. When a request ends in a network failure and nothing has been fetched yet, it logs retry1m, calls context.Sleep with timing.downloadRetryPause and goes back to the top of the loop. That pause defaults to 60000 milliseconds, and none of the three facts is looked at again after it.

The savability check matters most. The comment beside ProbeCacheSavable gives the rule: no unit is downloaded while the cache cannot be saved, because after a kill it would be stranded on the server. If the disk fills up during the pause, the loop still calls downloadwu and only learns of the problem when StoreWorkUnit fails to save. By then the server has already handed out the unit.

The count goes stale in the same way. Suppose Cache_High is 5 and CountTakeableWU returns 3, so toFetch is 2. The first request fails, and during the pause one processor finishes its unit, which leaves 2 takeable units. Today the pass still fetches 2, reaches 4, and logs cacheisfull although one more unit is wanted. With a fresh count after the pause, toFetch becomes 3 and the pass fills the cache to 5.

The opposite direction exists too. If the user lowers Cache_High from 5 to 3 in that same pause, the present loop still has toFetch at 2 and asks the server for units that nobody wants any more. The fresh count gives 0, and the pass ends without another request.

The third gap is Download Now. RequestDownloadNow is described as starting the thread's next pass at once, but a thread inside the retry pause is in the middle of a pass, and context.Sleep ends early only for a stop request. If the user asks five seconds into the pause, nothing happens for the other 55 seconds. That is just the moment when someone who has repaired the connection is likely to press the button.

For the first two gaps I move the opening checks of Pass into PrepareCache and call it both at the start and after the pause. Sharing the function is better than repeating only the probe, because the probe belongs together with ReportCacheSaveState and with the sawUnsavable flag that later wakes the processors. If the pause found the cache unsavable without setting that flag, the processors might not be woken once saving works again. The flag stays a thread_local static inside the shared function, so both calls see the same value.

The count becomes UnitsWanted, which takes Cache_High minus the takeable units minus the units refused in this pass. The last term is needed because a refused unit is never stored, so a plain recount would forget it. The existing rule is that a refused unit uses up one of those the pass set out to fetch, so that a server sending nothing else cannot hold the pass. A small PassProgress struct keeps the refused count beside toFetch, fetched and retriesLeft, and StoreWorkUnit and Ending take that struct in place of the loose integers.

I considered recounting before every request instead of only after a pause, and I decided against it. Without a pause the requests follow one another directly, and counting down is what bounds the pass. A recount each time could keep extending a pass while processors finish units. After a pause the recount is bounded by the retry budget, since each pause costs one try.

For Download Now the pause is slept in slices of at most 200 milliseconds, and DownloadNowFlag is read before each slice. Waiting on EV_download would react faster, but that event also carries automatic wakes, and consuming it here would lose one of those. Polling the flag leaves the event alone. context.Sleep still handles each slice, so a stop request ends the pause as it does today. A request that arrives during the very last slice is not taken by the pause; the flag stays set for the next pass.

Taking the flag means that this pass has to answer the request, so it should offer what a new pass would. With Download_Retry at 3, the first failure leaves 2 tries. If the user then asks, the pass starts its account afresh with 3 tries and no refused units, instead of spending the user's request on the leftover budget. This cannot loop by itself, because each renewal needs another request. The event set along with the flag probably leads to one more automatic wake afterwards, which is held to the schedule.

A pass that gives up after a pause needs an outcome. An unsavable cache at the start of a pass gives PassOutcome::Empty, and a pass with nothing wanted gives Skipped. After a pause, however, a request has already failed on the network, so neither description fits. I return Failed, which is also what the present code returns when a stop request ends the pause. This keeps the back-off against an unreachable server, which Empty would probably reset.

The networkFailure flag can go at the same time. Every case of the switch either returns, continues, calls the noreturn QuitTooOldVersion, or sets the flag, so the line that tests for its absence can never act. Leaving the switch then simply means a network failure. The rule that a failure is not retried once a unit has arrived stays ahead of the retry step, so such a pass still returns Brought without a pause, and fetched is always 0 when the account is renewed.

Some behaviour has to stay exactly as it is. A Download_Retry of 1 still logs maxretry after the first failure and never pauses, because the budget is reduced before it is compared with 0. A pause of 0 milliseconds skips the slices and only checks for a stop request. The texts, their levels and their channels are unchanged.

Tests should pin down four cases with a server that fails once and then answers. If the cache directory becomes unwritable during the pause, no second request should arrive. If a unit is finished during the pause, the cache should still reach Cache_High. If Cache_High is lowered to the takeable count, the pass should end without asking. With a long pause, a call to RequestDownloadNow should bring the second request well before the pause would have ended, and the number of failing requests afterwards should match the full Download_Retry.

@@ -1,5 +1,6 @@
 #include "net/DownloadThread.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -44,6 +45,14 @@
 
 enum class Step { Next, EndPass };
 
+// What one pass still has to do, and what became of the units it was given.
+struct PassProgress {
+  int toFetch = 0;      // units still wanted, as last counted
+  int fetched = 0;      // units stored in the cache
+  int refused = 0;      // units that no slave can compute, not stored
+  int retriesLeft = 0;  // network failures until the pass gives up
+};
+
 // Timer 1 of every enabled processor page: an idle or waiting one takes a unit.
 void WakeProcessors() {
   const int processors = Client().DeviceInfo.ProcessorCount;
@@ -61,13 +70,13 @@
 }
 
 // How the pass is ending, for the spacing of the next automatic one.
-PassOutcome Ending(PassOutcome outcome, int fetched) {
-  return fetched > 0 ? PassOutcome::Brought : outcome;
+PassOutcome Ending(PassOutcome outcome, const PassProgress& progress) {
+  return progress.fetched > 0 ? PassOutcome::Brought : outcome;
 }
 
 // Stores a downloaded work unit; Next when more are wanted.
 Step StoreWorkUnit(const char* ID, std::int64_t Param, std::int64_t From, std::int64_t To,
-                   std::int32_t lifetimeHours, int& toFetch, int& fetched) {
+                   std::int32_t lifetimeHours, PassProgress& progress) {
   const std::string expireDate = ExpiryText(lifetimeHours);
   Log(LOG_TRACE, CH_DOWNLOAD, "Add to local cache");
   Log(LOG_TRACE, CH_DOWNLOAD, "download expiredate=" + expireDate);
@@ -91,10 +100,10 @@
   const bool saved = SaveCache() == 0;
   ReportCacheSaveState();
   WakeProcessors();
-  --toFetch;
-  ++fetched;
+  --progress.toFetch;
+  ++progress.fetched;
   if (!saved) return Step::EndPass;
-  if (toFetch > 0) return Step::Next;
+  if (progress.toFetch > 0) return Step::Next;
   LogText(LOG_INFO, CH_LOCAL, u"cacheisfull");
   return Step::EndPass;
 }
@@ -133,7 +142,10 @@
   SaveCache();
 }
 
-PassOutcome Pass(const ServerThreadContext& context) {
+// Looks whether downloaded units can be kept, and rids the cache of those that no slave
+// can compute; false when no unit may be downloaded now. Run at the start of a pass and
+// again after each pause in it.
+bool PrepareCache() {
   // No unit is downloaded while the cache cannot be saved: after a kill it would be
   // stranded on the server.
   const bool savable = ProbeCacheSavable();
@@ -142,17 +154,71 @@
   static thread_local bool sawUnsavable = false;
   if (!savable) {
     sawUnsavable = true;
-    return PassOutcome::Empty;
+    return false;
   }
   if (std::exchange(sawUnsavable, false)) WakeProcessors();
   DropUncomputableUnits();
-  // Units set aside count for nothing: the cache is filled with ones that can be taken.
-  int toFetch = Client().Cache_High.load() - CountTakeableWU();
-  int fetched = 0;
-  int retriesLeft = Client().Download_Retry.load();
-  if (toFetch <= 0) return PassOutcome::Skipped;
-
-  while (toFetch > 0 && !context.Stopping()) {
+  return true;
+}
+
+// How many units the pass is to fetch, by the cache and the settings as they are now.
+// Units set aside count for nothing: the cache is filled with ones that can be taken.
+// Refused units are not in the cache, but each has used up one of those wanted.
+int UnitsWanted(const PassProgress& progress) {
+  return Client().Cache_High.load() - CountTakeableWU() - progress.refused;
+}
+
+// A pass at its beginning, with all its tries.
+PassProgress FreshProgress() {
+  PassProgress progress;
+  progress.retriesLeft = Client().Download_Retry.load();
+  progress.toFetch = UnitsWanted(progress);
+  return progress;
+}
+
+enum class PauseEnd { Over, Asked, Stopped };
+
+// The pause after a network failure. It is slept in slices, so that "Download Now" ends
+// it early; the request is taken, since the pass under way answers it.
+PauseEnd PauseBeforeRetry(const ServerThreadContext& context) {
+  constexpr std::chrono::milliseconds kLongestSlice{200};
+  std::chrono::milliseconds remaining = context.timing.downloadRetryPause;
+  while (remaining.count() > 0) {
+    if (DownloadNowFlag().exchange(false)) return PauseEnd::Asked;
+    const std::chrono::milliseconds slice = std::min(remaining, kLongestSlice);
+    if (!context.Sleep(slice)) return PauseEnd::Stopped;
+    remaining -= slice;
+  }
+  return context.Stopping() ? PauseEnd::Stopped : PauseEnd::Over;
+}
+
+// After a network failure: pauses, and tells whether the pass is to ask again. In the
+// pause the disk may fill, units may be finished and the settings may change, so the
+// cache is looked at anew before the next request.
+bool ReadyForRetry(const ServerThreadContext& context, PassProgress& progress) {
+  --progress.retriesLeft;
+  if (progress.retriesLeft <= 0) {
+    LogText(LOG_ERROR, CH_DOWNLOAD, u"maxretry");
+    return false;
+  }
+  LogText(LOG_ERROR, CH_DOWNLOAD, u"retry1m");
+  const PauseEnd end = PauseBeforeRetry(context);
+  if (end == PauseEnd::Stopped || !PrepareCache()) return false;
+  if (end == PauseEnd::Asked) {
+    // The user gets what a new pass would give: every try, and no refusals held against it.
+    progress = FreshProgress();
+  } else {
+    progress.toFetch = UnitsWanted(progress);
+  }
+  return progress.toFetch > 0;
+}
+
+PassOutcome Pass(const ServerThreadContext& context) {
+  if (!PrepareCache()) return PassOutcome::Empty;
+  PassProgress progress = FreshProgress();
+  if (progress.toFetch <= 0) return PassOutcome::Skipped;
+
+  while (progress.toFetch > 0 && !context.Stopping()) {
     Log(LOG_TRACE, CH_DOWNLOAD, "Download WU");
     LogText(LOG_INFO, CH_DOWNLOAD, u"downloading");
     char ID[1024] = {};
@@ -165,7 +231,7 @@
     if (r == 0 && credit != creditBefore) Client().Credit.store(credit);
     Log(LOG_TRACE, CH_DOWNLOAD, "download ret=" + std::to_string(r));
 
-    bool networkFailure = false;
+    // Only a network failure leaves the switch; every other reply is settled inside it.
     switch (r) {
       case 0:
         LogText(LOG_INFO, CH_DOWNLOAD, u"downloadsuc");
@@ -174,55 +240,47 @@
           // server that sends nothing else cannot hold the pass.
           WriteLog(LOG_WARN, CH_DOWNLOAD,
                    WithArguments(Client().Languages.Lookup(u"badwurefused"), {Utf8ToUtf16(ID)}));
-          if (--toFetch > 0) continue;
-          return Ending(PassOutcome::Empty, fetched);
+          ++progress.refused;
+          if (--progress.toFetch > 0) continue;
+          return Ending(PassOutcome::Empty, progress);
         }
-        if (StoreWorkUnit(ID, Param, From, To, lifetimeHours, toFetch, fetched) == Step::Next)
-          continue;
-        return Ending(PassOutcome::Empty, fetched);
+        if (StoreWorkUnit(ID, Param, From, To, lifetimeHours, progress) == Step::Next) continue;
+        return Ending(PassOutcome::Empty, progress);
       case 1:
         LogText(LOG_WARN, CH_DOWNLOAD, u"noavawu");
-        return Ending(PassOutcome::Empty, fetched);
+        return Ending(PassOutcome::Empty, progress);
       case 2:
         LogText(LOG_ERROR, CH_LOCAL, u"usernameorpwwrong");
         ShowWrongUserBalloon();
         ReportWrongAccount();
-        return Ending(PassOutcome::Empty, fetched);
+        return Ending(PassOutcome::Empty, progress);
       case 3:
         LogText(LOG_WARN, CH_DOWNLOAD, u"notenoughcredit");
-        return Ending(PassOutcome::Empty, fetched);
+        return Ending(PassOutcome::Empty, progress);
       case 4:
         LogText(LOG_ERROR, CH_DOWNLOAD, u"denydownload");
-        return Ending(PassOutcome::Empty, fetched);
+        return Ending(PassOutcome::Empty, progress);
       case 999:
         LogText(LOG_ERROR, CH_DOWNLOAD, u"toooldver");
         QuitTooOldVersion();
       case REQUEST_EXCEPTION:
         LogText(LOG_ERROR, CH_DOWNLOAD, u"servererr");
-        networkFailure = true;
         break;
       default:
-        if (r < 0) {
-          LogText(LOG_WARN, CH_DOWNLOAD, u"networkerr");
-          networkFailure = true;
-        } else {
+        if (r >= 0) {
           LogText(LOG_ERROR, CH_DOWNLOAD, u"unknownerr");
-          return Ending(PassOutcome::Failed, fetched);
+          return Ending(PassOutcome::Failed, progress);
         }
+        LogText(LOG_WARN, CH_DOWNLOAD, u"networkerr");
     }
-    if (!networkFailure) return Ending(PassOutcome::Empty, fetched);
 
     // After one work unit has arrived in this pass a failure is not retried.
-    --retriesLeft;
-    if (fetched > 0) return PassOutcome::Brought;
-    if (retriesLeft <= 0) {
-      LogText(LOG_ERROR, CH_DOWNLOAD, u"maxretry");
-      return PassOutcome::Failed;
-    }
-    LogText(LOG_ERROR, CH_DOWNLOAD, u"retry1m");
-    if (!context.Sleep(context.timing.downloadRetryPause)) return PassOutcome::Failed;
-  }
-  return Ending(PassOutcome::Skipped, fetched);
+    if (progress.fetched > 0) return PassOutcome::Brought;
+    // Whatever keeps the pass from asking again, it ends on a network failure, so the
+    // back-off of the automatic passes goes on.
+    if (!ReadyForRetry(context, progress)) return PassOutcome::Failed;
+  }
+  return Ending(PassOutcome::Skipped, progress);
 }
 
 }  // namespace
